The graphics tests should notice when drawing past a side edge of the screen comes back on a neighbouring row. Today a stray pixel write, a stray pixel read or a cut-off character could wrap that way and the tests would still pass, hiding picture corruption.

The off-screen test writes 7 with putPixel at four places outside the screen and then expects getPixel to return 0 at the same place. That only shows what getPixel answers out there. The screen is stored row by row, 640 indexes to a row, so an unchecked write at (640, 0) lands on (0, 1). If putPixel lost its column check while getPixel kept its own, getPixel(640, 0) would still be 0 and the test would pass with a 7 sitting on (0, 1). The reverse is hidden too: the test draws no background, so an unchecked getPixel(640, 0) probably reads a 0 from (0, 1) and looks correct.

I fill the screen with 200 first, so a wrapped read gives 200 instead of 0. After each refused write I search the whole screen for colour 7 with pixelsOf, passing ScreenWidth and ScreenHeight because its default window covers only columns and rows 0 to 39. For the faulty putPixel above, the search finds (0, 1) and the check fails; with correct clipping it finds nothing. Comparing a copy of screenPixels() before and after would also work, but pixelsOf already exists and names the stray pixel on failure.

The left edge needs one more place. An unchecked (-1, 0) falls before the first index, so no search of the screen can find it. With (-1, 1) the index is 639, which is (639, 0), so a wrap to the left becomes detectable. The rows 480 and -1 fall outside the stored pixels altogether, and for them the returned 0 stays the useful check.

The text test has the same weakness. The text position ends at 646, so the second character covers columns 638 to 645, and its last six columns could wrap to columns 0 to 5 one row lower. The present checks look at the position and at the eight columns from 630, so they miss this. Expecting no pixel of colour 9 in the default window covers it, since the text starts at row 20 and a wrapped character would fill rows 21 to 28. The header promises clipping to the screen, so these checks should hold for the program as it stands.

@@ -132,9 +132,16 @@
 
 TEST_F(GraphicsTest, PixelsOutsideTheScreenAreIgnoredAndReadAsZero) {
   run([] {
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{640, 0}, std::pair{0, 480}, std::pair{0, -1}}) {
+    // On a background other than 0, a read that wraps to a neighbouring row cannot pass for 0.
+    setFill(200);
+    drawBar(0, 0, 639, 479);
+    // Unchecked, (640, 0) would be the pixel (0, 1), and (-1, 1) would be (639, 0).
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{640, 0}, std::pair{0, 480},
+                        std::pair{0, -1}}) {
       putPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 7);
-      EXPECT_EQ(getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0);
+      EXPECT_EQ(getPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0) << x << "," << y;
+      // The refused pixel must not turn up anywhere else on the screen either.
+      EXPECT_EQ(pixelsOf(7, ScreenWidth, ScreenHeight), Pixels()) << x << "," << y;
     }
     // The last pixel inside both edges, next to the refused column 640 and row 480.
     putPixel(639, 479, 7);
@@ -240,6 +247,9 @@
     // column.
     EXPECT_EQ(textX(), 646);
     EXPECT_EQ(textY(), 20);
+    // The second character covers columns 638 to 645. Those from 640 on are lost: they must not
+    // come back as columns 0 to 5 of the next row, which the default window would show.
+    EXPECT_EQ(pixelsOf(9), Pixels());
     const uint8_t* glyph = fontGlyph('A');
     for (int r = 0; r < 8; ++r)
       for (int b = 0; b < 8; ++b)
